The bar tests accept a promotion bar on which several icons draw attention at once, because they look no further than the first one found. The bar should draw the eye to a single icon, so a second one, lifted or moving, should fail the tests.

Wiggling() walks Boxes() and returns the first icon whose m_canvas has overrideSorting set. Its comment speaks of "the icon that draws attention", so it assumes there is one at most, but nothing verifies that. The loop stops at the first match, and any later match goes unseen. The bar is meant to make one of its icons wiggle, so a fault in that choice is something these tests ought to catch.

Suppose the icons with Index() 1 and 4 both override sorting. At present Wiggling() returns icon 1, the caller inserts 1 into wiggled, and the scale and rotation checks look at icon 1 alone, so none of these lines fails. With the new loop the return value is still icon 1, but a failure is recorded that says icons 1 and 4 both draw attention. With one lifted icon the result is what it is today, and with none it is still null, which ASSERT_TRUE(Wiggling()) relies on. I put the check in the helper rather than next to one assertion, so each test that asks for the wiggling icon gets it. ADD_FAILURE suits this because the helper returns a pointer, and a fatal assertion is only allowed in a function returning void.

The sorting flag covers only half of the matter. An icon could pulse or turn without being lifted, and the helper would not notice. For example, if an icon that is not lifted had a localScale().x of 1.1, the present checks would pass, since they read only the icon from Wiggling(). So after the quarter second I also go through the other icons and expect scale 1 and rotation 0.

Those resting values should hold: the existing checks already treat scale 1 and rotation 0 as the state the wiggle departs from, and an icon's own Show() is documented as starting its frames and a fade-in, neither of which should touch the transform. The index goes into each message, so that a failure names the icon that moved. The pointer is taken once after RunSeconds and used before the bar is disabled, so it does not outlive the icons.

@@ -78,11 +78,19 @@
     }
     static const DownloadedImage* Picture(CrossPromoBarGameBox& box) { return box.m_gameIcon->GetComponent<DownloadedImage>(); }
     // The icon that draws attention is known by its canvas overriding the sorting order. Null
-    // means no icon has been chosen yet.
+    // means no icon has been chosen yet. The bar chooses a single icon, so a second one is a
+    // failure of whichever test asks.
     CrossPromoBarGameBox* Wiggling() {
-        for (auto* b : Boxes())
-            if (b->m_canvas->overrideSorting) return b;
-        return nullptr;
+        CrossPromoBarGameBox* found = nullptr;
+        for (auto* b : Boxes()) {
+            if (!b->m_canvas->overrideSorting) continue;
+            if (found) {
+                ADD_FAILURE() << "icons " << found->Index() << " and " << b->Index() << " both draw attention";
+            } else {
+                found = b;
+            }
+        }
+        return found;
     }
 };
 
@@ -244,10 +252,17 @@
     for (int round = 0; round < 8; ++round) {
         ASSERT_TRUE(Wiggling());
         wiggled.insert(Wiggling()->Index());
-        // The wiggling icon pulses and turns.
+        // The wiggling icon pulses and turns, and the others keep still.
         h.RunSeconds(0.25f);
-        EXPECT_GT(Wiggling()->transform().localScale().x, 1.f);
-        EXPECT_NE(Wiggling()->transform().localRotation(), 0.f);
+        CrossPromoBarGameBox* wiggling = Wiggling();
+        ASSERT_TRUE(wiggling);
+        EXPECT_GT(wiggling->transform().localScale().x, 1.f);
+        EXPECT_NE(wiggling->transform().localRotation(), 0.f);
+        for (auto* b : Boxes()) {
+            if (b == wiggling) continue;
+            EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.f) << b->Index();
+            EXPECT_EQ(b->transform().localRotation(), 0.f) << b->Index();
+        }
         // Copied before the disabling, because the bar empties its own list at once. The copies
         // let the test see, a step later, that the icons themselves are gone.
         std::vector<Ref<CrossPromoBarGameBox>> old = bar->gameBoxes();
